Every time the character's image index changes, the window copies the complete picture and sends all of it to the screen, even when the new frame differs in a few pixels, such as a blink, or not at all. That work grows with the size of the character instead of with the movement. A frame change should send the screen just the rectangle that differs, and nothing when the pixels are the same. The character must never be left as a mix of two frames: after a failed screen update or a display change, the next sync should show the complete picture again. Mouse hit testing must keep working as today.

Paint has one way of working. It takes the sequencer's image, copies all of its bytes into bits_ with a single memcpy, and calls UpdateLayeredWindow for the full file_.Width by file_.Height area. Sync guards this with a comparison of the image index against shownImage_, so the index decides whether anything is drawn, but nothing looks at how much the pixels really differ.

For an animated character this is the common case, not a rare one. Two neighbouring frames of a blink or a spoken word probably share most of their pixels. The cost of each frame is nevertheless fixed by the size of the character, which the file format allows to reach 1024 pixels a side. At that size one frame is 4 MB copied and 4 MB handed to the window manager.

The information needed to do better is already here. After a successful paint, the DIB section behind bits_ holds exactly what the window shows. Before overwriting it, I can compare it with the new image and find the smallest rectangle that covers every difference. No second buffer is needed, and neither is a new class member, so the class declaration stays as it is.

On the system side, UpdateLayeredWindowIndirect takes the same arguments as UpdateLayeredWindow plus an optional dirty rectangle, prcDirty. With the rectangle set, only that area is taken from the source device context and the rest of the window keeps its content. With a null rectangle it updates everything, so one small helper can serve both cases.

I considered comparing frames once and storing a rectangle for each pair of images. That would need more state, and the pairs depend on the order in which animations are queued, so the table could grow without much benefit. Comparing at paint time is simple, and it is cheap when frames differ widely. The row scans stop at the first differing row from the top and from the bottom, and the column scans only examine pixels outside the bounds found so far.

Take a character of 100 by 100 pixels whose next frame changes only columns 30 to 49 in rows 20 to 24. Today Paint copies 40000 bytes and updates all 10000 pixels. With the change, the rectangle is left 30, top 20, right 50, bottom 25, with the right and bottom edges exclusive as usual for a RECT. The copy is five rows of 80 bytes, 400 bytes in total, and the update covers 100 pixels.

Now take two image indexes with identical pixels, say 3 followed by 7. Today Sync sees 7 against 3 and Paint repeats the full copy and update for no visible effect. With the change, the comparison yields an empty rectangle, so Paint records 7 in shownImage_ and returns before it creates any device context. Recording the index matters, because otherwise every later Sync would compare the same two pictures again.

Partial updates bring one new danger: they are only right if the window really shows what bits_ held before. Today the result of UpdateLayeredWindow is ignored and shownImage_ is set to the new index in any case. A failed update is then repaired by the next different frame, because that frame is sent in full. With partial updates the same failure would leave a stale patch on the screen for as long as later frames do not touch it.

I therefore let a negative shownImage_ mean that the window's content is not known to match, which fits its use before the first paint. In that state Paint skips the comparison and sends the complete frame. If a partial update is refused, Paint tries once more with the complete picture, and if that fails too, shownImage_ becomes -1. The sequencer's image is an index into the file's images and so never negative, which means that the next Sync finds a mismatch and paints, even if the image has not changed since.

A change of display mode is the other moment at which I do not want to rely on what the window held. WM_DISPLAYCHANGE only sets shownImage_ to -1 and then goes on to the base class as before. I do not call Sync from the message: the next sync, from the frame timer or from a caller, sends the full picture. That is at least as robust as the present behaviour, where the next different frame is always complete.

Giving shownImage_ this wider meaning affects Opaque, which returns false while it is negative and otherwise looks up the pixels through ImagePixels. Left alone, the character would let clicks through after a display change until its next paint, although it is still on the desktop. Opaque should read alpha from bits_ instead, since that is the frame last drawn, and the byte layout is the same, so the index arithmetic and the comparison with kOpaqueAlpha stay untouched.

Before the first paint Opaque must still answer false. I clear the DIB section explicitly when it is made, so every alpha value starts at 0, which is not above the threshold. A hit test could in principle also arrive while the window exists and the DIB section does not, since Create runs first, so Opaque checks bits_ for null where it used to check the index.

A few comments stop being true and need to follow. The negative biHeight is explained by a single memcpy, while the copy now goes row by row over the changed rectangle; the real reason is that both pictures have the same row order. The comment in Sync has to say that a negative shownImage_ also leads to a paint, and the summary at the top should mention the difference. I also include algorithm, because the copy and comparison sit beside code that already uses std::max.

The tests should go through the window, because the new helpers are local to this source file. With a controlled clock, a character can step between two frames that differ in a small block, and WM_NCHITTEST should then report the new alpha inside the block and the old alpha outside it. Other useful cases are a difference in a corner pixel, which exercises the exclusive edges, two indexes with equal pixels, and a hit test straight after WM_DISPLAYCHANGE, which must still find the character. Checking the refused update needs a way to make the system call fail, so I would leave that to review unless such a hook exists.

@@ -2,14 +2,17 @@
  * Draws one character as a layered window and turns mouse input into character events. Sync is the
  * single way state reaches the screen: it paints when the sequencer's image changed, follows the
  * sequencer's visibility, and rearms a frame timer whose tick advances the sequencer and syncs
- * again. Decoded images are cached by index in images_, and each frame is copied into the DIB
- * section made at construction before UpdateLayeredWindow shows it. The alive_ flag, shared with
- * Fire, lets the mouse code notice a handler that destroyed the window.
+ * again. Decoded images are cached by index in images_. The DIB section made at construction holds
+ * the frame last drawn: a new frame is compared with it, and only the rectangle that differs is
+ * copied and passed to the layered window. A negative shownImage_ means that the window may not
+ * show what the DIB section holds, so the next paint passes the whole picture. The alive_ flag,
+ * shared with Fire, lets the mouse code notice a handler that destroyed the window.
  */
 #include "win/character/CharacterWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,65 @@
   if (keys & MK_CONTROL) shift |= 2;
   if (::GetKeyState(VK_MENU) < 0) shift |= 4;
   return shift;
+}
+
+// Bytes of one pixel, in the decoded images and in the DIB section alike.
+constexpr size_t kPixelBytes = 4;
+
+// The byte where pixel (x, y) starts in a top-down picture that is width pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+// Returns the smallest rectangle that covers every pixel in which the two pictures differ, or an
+// empty one when they are the same. Right and bottom are exclusive.
+RECT ChangedRect(const uint8_t* shown, const uint8_t* next, int width, int height) {
+  auto same = [&](int x, int y, int count) {
+    size_t at = PixelOffset(x, y, width);
+    return std::memcmp(shown + at, next + at, count * kPixelBytes) == 0;
+  };
+  int top = 0, bottom = height;
+  while (top < bottom && same(0, top, width)) ++top;
+  while (bottom > top && same(0, bottom - 1, width)) --bottom;
+  if (top == bottom) return RECT{};
+  // Each row looks only at the columns outside the bounds found so far, and can only widen them.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && same(x, y, 1)) ++x;
+    left = x;
+    x = width;
+    while (x > right && same(x - 1, y, 1)) --x;
+    right = x;
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// Copies the pixels inside part from one picture to another of the same width.
+void CopyPart(uint8_t* to, const uint8_t* from, int width, const RECT& part) {
+  size_t rowBytes = static_cast<size_t>(part.right - part.left) * kPixelBytes;
+  for (int y = part.top; y < part.bottom; ++y) {
+    size_t at = PixelOffset(part.left, y, width);
+    std::memcpy(to + at, from + at, rowBytes);
+  }
+}
+
+// Passes the picture selected into mem to the layered window. With a dirty rectangle only that
+// part is taken and the window keeps the rest; null takes the whole picture. False on failure.
+bool UpdateLayer(HWND hwnd, HDC screen, HDC mem, POINT dst, SIZE size, const RECT* dirty) {
+  POINT src{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO info{};
+  info.cbSize = sizeof info;
+  info.hdcDst = screen;
+  info.pptDst = &dst;
+  info.psize = &size;
+  info.hdcSrc = mem;
+  info.pptSrc = &src;
+  info.pblend = &blend;
+  info.dwFlags = ULW_ALPHA;
+  info.prcDirty = dirty;
+  return ::UpdateLayeredWindowIndirect(hwnd, &info) != FALSE;
 }
 }  // namespace
 
@@ -45,14 +107,16 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = file.Width;
-  // A negative height makes the DIB top-down, so a decoded image copies into it with a single
-  // memcpy.
+  // A negative height makes the DIB top-down, so a pixel has the same byte offset in it as in a
+  // decoded image.
   bi.bmiHeader.biHeight = -file.Height;  // top row first, as the file stores it
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   bitmap_.Reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
   if (!bitmap_) throw Exception("The character's picture could not be made");
+  // Fully transparent until the first paint, so the mouse passes through.
+  std::memset(bits_, 0, file.ImageBytes());
 }
 
 TCharacterWindow::~TCharacterWindow() {
@@ -74,21 +138,36 @@
 void TCharacterWindow::Paint() {
   int image = sequencer_.Image();
   const std::vector<uint8_t>& px = ImagePixels(image);
-  std::memcpy(bits_, px.data(), px.size());
+  uint8_t* shown = static_cast<uint8_t*>(bits_);
+  // With a known shown image the DIB section is what the window shows, and the difference from it
+  // is enough. Otherwise the whole picture has to go out.
+  const bool whole = shownImage_ < 0;
+  RECT part{0, 0, file_.Width, file_.Height};
+  if (!whole) part = ChangedRect(shown, px.data(), file_.Width, file_.Height);
+  if (::IsRectEmpty(&part)) {
+    // Another index with the same pixels: the window already shows it.
+    shownImage_ = image;
+    return;
+  }
+  CopyPart(shown, px.data(), file_.Width, part);
   TWindowDC screen(nullptr);
   TDCHandle mem(::CreateCompatibleDC(screen.Get()));
   TSelectObject select(mem.Get(), bitmap_.Get());
-  RECT r = WindowRect();
-  POINT dst{r.left, r.top}, src{0, 0};
+  POINT dst = Position();
   SIZE size{file_.Width, file_.Height};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(Handle(), screen.Get(), &dst, &size, mem.Get(), &src, 0, &blend, ULW_ALPHA);
-  shownImage_ = image;
+  bool updated =
+      UpdateLayer(Handle(), screen.Get(), mem.Get(), dst, size, whole ? nullptr : &part);
+  // A refused partial update is tried once more with the whole picture.
+  if (!updated && !whole)
+    updated = UpdateLayer(Handle(), screen.Get(), mem.Get(), dst, size, nullptr);
+  // After a failure the window lags behind the DIB section; -1 makes the next Sync paint it all.
+  shownImage_ = updated ? image : -1;
 }
 
 void TCharacterWindow::Sync() {
   if (!Handle()) return;
-  // Paints only when the image index changed, since each paint costs a copy and a layered update.
+  // Paints when the image index changed, and also while shownImage_ is -1: before the first paint,
+  // after a failed one and after a display change.
   if (sequencer_.Image() != shownImage_) Paint();
   bool visible = sequencer_.Visible();
   if (visible != Visible()) {
@@ -121,9 +200,10 @@
 }
 
 bool TCharacterWindow::Opaque(POINT pt) {
-  if (pt.x < 0 || pt.y < 0 || pt.x >= file_.Width || pt.y >= file_.Height || shownImage_ < 0)
+  if (pt.x < 0 || pt.y < 0 || pt.x >= file_.Width || pt.y >= file_.Height || !bits_)
     return false;
-  const std::vector<uint8_t>& px = ImagePixels(shownImage_);
+  // The DIB section holds the frame last drawn, also while shownImage_ asks for a whole repaint.
+  const uint8_t* px = static_cast<const uint8_t*>(bits_);
   // Each pixel is 4 bytes with alpha last. At width 100, point (3,2) reads byte (2*100+3)*4+3 =
   // 815.
   return px[(static_cast<size_t>(pt.y) * file_.Width + pt.x) * 4 + 3] > kOpaqueAlpha;
@@ -152,6 +232,11 @@
 
 LRESULT TCharacterWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_DISPLAYCHANGE:
+      // The window's picture is not relied on across a display change: the next Sync passes all
+      // of it again.
+      shownImage_ = -1;
+      break;
     case WM_NCHITTEST: {
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ::ScreenToClient(Handle(), &pt);
